When a plug-in fails to load with an exception other than CVPluginException, the report often omits the reason. Only the outermost std::exception supplies the detail, so a nested cause is lost. A what() text that is not valid UTF-8 leaves the detail empty, and so does a thrown character string, std::string or wxString. Please make the detail carry these texts: the exception followed by its nested causes, outermost first, with non-UTF-8 bytes still readable. A simple exception with a UTF-8 text must report as it does today. Without the reason, users cannot tell why a plug-in is unusable.

LoadPlugin turns whatever a library throws into an optional CVPluginException named failure, which is reported after the catch blocks. For a std::exception, the present handler passes wxString::FromUTF8(thrown.what()) as the detail of CVPluginException::LoadFailed. For any other type, the final catch (...) passes only the key, so the detail is empty. The report then says which plug-in failed but not why.

This loses information in three ways. The first is nesting: a library that uses std::throw_with_nested puts the general statement in the outer exception and the specific one in the inner exception, and the handler reads only the outer what(). The second is encoding: wxString::FromUTF8 answers an empty string for invalid UTF-8, so one Latin-1 umlaut removes the entire text. The third is type: a thrown string ends up in catch (...), where nobody looks at it.

Two examples show the effect. Suppose QVXPRegister throws std::runtime_error("index not opened") with std::runtime_error("disk full") nested in it. Today the detail is "index not opened"; I want "index not opened: disk full". Suppose instead that what() returns "Datei f\xFCr Export fehlt" with a single Latin-1 byte for the ü. Today the detail is empty; it should read "Datei für Export fehlt".

I replace the two generic handlers with one catch (...) that asks a helper, DescribeException, for the detail. The helper starts from std::current_exception, rethrows it in a local try block and reads the text according to its type. One handler is enough because the helper already makes every type distinction, and a type without a text gives an empty detail, just as the present catch (...) does. The alternative is to add further handlers to LoadPlugin itself, but that would cover only the outermost exception, and the same type list would be needed again for the causes.

Inside the helper I use a loop over std::exception_ptr rather than recursion with std::rethrow_if_nested. Each round handles one exception, appends its text and takes nested_ptr() as the next one if the object is also a std::nested_exception. The loop ends when there is no further cause. Because every round has the same handlers, a std::string nested in a std::runtime_error is described as well. A cause nested in a type that is not a std::exception is not followed; apart from the string types, such a type offers no text of its own through these handlers anyway.

Lifetime needs the most care here. The type information and the destructor of an exception may lie in the library, and the existing comment after the handlers relies on the exception being gone by that point. My helper holds exception_ptr objects, but they are local and are released when it returns, while the handler is still active. Only a wxString leaves the helper, and it owns its characters. When control reaches the check of failure, neither the exception nor its causes are kept by this code, and I extend the comment to say so.

For the encoding, I keep FromUTF8 as the first attempt and fall back to wxString::From8BitData only when the result is empty. The fallback reads the bytes as Latin-1, where every byte is a character, so it cannot fail in turn. Text in some other code page may show a few wrong characters, but the rest of the message stays legible, which is much better than an empty detail. An empty input remains empty in both conversions.

The string types I accept are const char*, std::string, const wchar_t* and wxString. The first three are what plain C++ code throws when it does not bother with an exception class, and wxString is the text type that a plug-in shares with the program. A null pointer counts as an empty text. A thrown int still gives no detail: a bare number in the report would explain little, and today's result for it is an empty detail too.

Joining the texts needs a rule for repetition. Some code already quotes the cause in the outer message, for example "index not opened: disk full" with "disk full" nested inside. Plain concatenation would show "disk full" twice, so a text that the detail already ends with is skipped. I compare only the end, because a search through the whole detail could suppress a short cause that merely occurs as part of another word. Empty texts are skipped as well and leave no stray separator.

CVPluginException keeps its own handler, which copies the exception into failure. Its detail is private and has no accessor, so I cannot extend it without losing what the loader said, and its text is already written for the user. The comment at the top of the file therefore states that nested causes are added for other exceptions. If a CVPluginException appears as a nested cause, its what() text is used like that of any std::exception.

For callers, the result and the control flow stay the same: a failure still fills failure, and the same branch deals with it afterwards. The plug-in manager dialog tests the answer of LoadPlugin, so it needs no change. The visible difference is confined to the detail of the report. For a single std::exception with valid UTF-8 text, the loop runs once and produces exactly the string that FromUTF8 gives now.

A test should bind a handler for the report message and check the detail for plug-ins whose registration throws. Useful cases are a plain std::runtime_error, which must be unchanged, two nested exceptions in outermost-first order, an outer text that already ends with its cause, a what() with a Latin-1 byte, and a thrown string literal. A thrown int should confirm that the detail stays empty. These cases probably need small test libraries of their own, since the exception has to come from a real registration.

@@ -4,6 +4,8 @@
  * added meanwhile; entries that fail go to a separate list, so Save can write them back. Both ways
  * of unloading remove the server objects first and then erase the entry, which gives up the
  * kernel's hold on the library. Live observers prevent this, even at destruction.
+ * A failed load is reported with the text of what was thrown; for anything but a CVPluginException
+ * the causes nested in it follow.
  */
 #include "vpluginkernel.h"
 
@@ -13,12 +15,16 @@
 #include "vreport.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
 constexpr const wchar_t* SECTION = L"plugins";
+// Stands between the text of an exception and that of its cause in a report's detail.
+constexpr const wchar_t* CAUSE_SEPARATOR = L": ";
 
 // The library's file name without folder and extension: the name the list and the file show.
 CString BaseName(const wxString& path)
@@ -32,6 +38,70 @@
     plugin->SetAttribute(L"name", BaseName(file));
     plugin->SetAttribute(L"file", file);
     plugin->SetAttribute(L"activated", activated);
+}
+
+// A text a library threw as bytes. FromUTF8 answers an empty text for bytes that are not valid
+// UTF-8; those are read as Latin-1, where every byte is a character.
+wxString TextOf(const char* bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    return text.empty() ? wxString::From8BitData(bytes) : text;
+}
+
+// Adds one text to the detail. An empty text adds nothing, nor does one the detail ends with
+// already, as when an exception quotes its cause.
+void AppendCause(wxString& detail, const wxString& text)
+{
+    if (text.empty() || detail.EndsWith(text))
+        return;
+    if (!detail.empty())
+        detail += CAUSE_SEPARATOR;
+    detail += text;
+}
+
+// The text of the exception being handled, then those of the causes nested in it, outermost first;
+// empty when none has a text. Call it in a catch block only. It keeps no hold on the exceptions,
+// whose code may lie in the library.
+wxString DescribeException()
+{
+    wxString detail;
+    std::exception_ptr current = std::current_exception();
+    while (current)
+    {
+        std::exception_ptr cause;
+        try
+        {
+            std::rethrow_exception(current);
+        }
+        catch (const std::exception& thrown)
+        {
+            AppendCause(detail, TextOf(thrown.what()));
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown))
+                cause = nested->nested_ptr();
+        }
+        catch (const std::string& thrown)
+        {
+            AppendCause(detail, TextOf(thrown.c_str()));
+        }
+        catch (const char* thrown)
+        {
+            AppendCause(detail, TextOf(thrown ? thrown : ""));
+        }
+        catch (const wxString& thrown)
+        {
+            AppendCause(detail, thrown);
+        }
+        catch (const wchar_t* thrown)
+        {
+            AppendCause(detail, thrown ? thrown : L"");
+        }
+        catch (...)
+        {
+            // Any other type has no text to show.
+        }
+        current = cause;
+    }
+    return detail;
 }
 } // namespace
 
@@ -113,15 +183,12 @@
         // library is released.
         failure = thrown;
     }
-    catch (const std::exception& thrown)
-    {
-        failure = CVPluginException::LoadFailed(key, wxString::FromUTF8(thrown.what()));
-    }
     catch (...)
     {
-        failure = CVPluginException::LoadFailed(key);
-    }
-    // Past the catch blocks the exception object is gone, whose code may lie in the library.
+        failure = CVPluginException::LoadFailed(key, DescribeException());
+    }
+    // Past the catch blocks the exception object and the causes nested in it are gone, whose code
+    // may lie in the library.
     if (failure)
     {
         // What the library added before it failed runs its code: it goes before the library does.
